The background and picture prompts of the global reflected environment command offer no way to start from the scene's own environment. Anyone who wants reflections to show the same background has to read the type, colours and gradient angles elsewhere and enter them one by one, and has to find the picture file again. Both prompts should let the user take over what the environment has in one pick: its background type with the colours and angles that type uses, or its picture switch and file. If the gradient angles cannot be used, the command should say so and leave the background as it is.

The reflected environment keeps a background of its own, and EditReflectedBackground sets it through separate options: a type, three colours and three angles. EditReflectedPicture does the same for the picture with a switch and a file. Each function receives only the reflected environment, the command context and the changed flag. Neither knows the scene's environment, so neither can offer its values as a starting point.

In practice the two objects describe the same kind of thing. COx3Environment has a background colour mode from 0 to 3 with the same meanings as the reflected type: automatic sky, solid colour, two-colour gradient and three-colour gradient. It also has three colours, three angles in radians, and a background image map with a switch. People who test reflections will often want both to agree first, and then change one value and see the difference.

Take an environment in mode 3 with a white background colour, a first gradient colour of 0.75, 0.75, 1.0, a white second gradient colour, and angles of about 0.785, 0 and -0.785. Today, reproducing this from other values takes up to seven picks: Type, the three colours and the three angles. A typed colour has whole components from 0 to 255, so 0.75 can only be entered as 191, which is about 0.749. With one pick that copies the engine's floats, colour 2 becomes exactly 0.75, 0.75, 1.0, and the angles arrive without a detour through degrees.

The colours are the part that is easy to get wrong, because the same environment colour changes its place with the mode. In a two-colour gradient the environment has gradient colour 1 at the upper angle and gradient colour 2 at the lower, and these are the reflected colours 1 and 2. In a three-colour gradient the background colour is at the top, so it becomes colour 1, and the two gradient colours move to 2 and 3. A solid background uses only the background colour, which is colour 1. A copy by position would look right for one mode and wrong for another, so MatchBackground spells out each case.

I copy only what the type uses, except that the middle angle of a two-colour gradient goes along because the angles are set together. An automatic sky brings over the type alone, and a solid colour brings the type and colour 1. Colours that the new type does not use, and the angles when it is not a gradient, stay in the reflected environment, so someone who switches the type back still finds them. Copying everything regardless would also raise the question of what reflected colour 3 should be for a two-colour gradient, where the environment has no natural answer.

The angles need care because SetBackgroundAngles refuses a set that is not ordered or that goes beyond a quarter turn up or down. A two-colour gradient does not use the middle angle, so the environment may well hold one that lies outside the other two. Suppose the upper angle is 30 degrees, the lower is 0 and a leftover middle is -10. Passed on unchanged, the set would be refused because -10 is below 0. I therefore bring the middle angle to the nearer of its neighbours, which gives 30, 0, 0 and keeps the gradient as it looks.

If the upper angle itself lies below the lower one, there is no sensible repair, and the engine refuses the set. That is why the angles are stored before any colour or the type. MatchBackground answers false at that point with nothing changed, and the prompt prints a message and asks again. The refusal is probably answered with zero, as the environment's own setters do for a value out of range. The continue also skips MarkModelChanged, so a failed pick does not mark the model as modified.

The picture is simpler. The environment's file name goes into a zeroed buffer, then into the reflected image map, and the switch follows. An environment without a file hands over an empty name, which is consistent with matching it. I do not assign the whole image map object, because it also carries mask settings and a link to a next map, and this prompt deals only with the switch and the file.

For access to the environment, I considered casting reflected.Document() inside the sub-prompts. The calling command already has the engine document in hand, however, and a reflected environment without a document would then silently lose the option. Passing doc->Environment() as a parameter is more direct. It may be null, and in that case the option is not added and its index stays 0. Option indices start at 1, so no pick can match 0, and the environment pointer is dereferenced only when it exists.

I also thought about one option in the main prompt that copies everything at once. That would overwrite a picture for someone who only wants the gradient, and the other way round. One option in each sub-prompt keeps the choice where the values are shown, and each prompt shows the result on its next pass. Clouds are not part of either sub-prompt, so they are left alone, and the comment on MatchBackground says so.

Existing scripts should be unaffected. The new option is added last in both prompts, so the indices of the existing options stay the same, including the three colour options that are told apart by their distance from the first. The only visible difference for someone who does not use it is the extra MatchEnvironment entry among the offered options. I give it a plain option name without a string number, since a number would need a matching entry in the string resources.

A test should script the command once for each environment mode from 0 to 3 and compare the type, the colours in use and the angles, and it should check that the unused colours are untouched. It should include the two-colour case with the middle angle outside the others, and a set with the upper angle below the lower, after which the background must be unchanged. For the picture, it should cover the switch both on and off, together with the file name. A successful match should leave the host document marked as modified, like any other pick.

@@ -111,11 +111,47 @@
   if (host != nullptr) host->SetModifiedFlag(true);
 }
 
+// Gives the reflected environment the background that the scene's
+// environment has: the type, with the colours and angles this type uses.
+// What the type does not use stays as it was, and so do the clouds. Answers
+// false, with nothing changed, when the gradient angles are refused.
+bool MatchBackground(const COx3Environment& environment, COx3GlobalReflectedEnv& reflected) {
+  float background[3], gradient1[3], gradient2[3], angles[3];
+  environment.BackgroundColor(background);
+  environment.GradientColor1(gradient1);
+  environment.GradientColor2(gradient2);
+  environment.GradientColorAngles(angles);
+  // Both sides number the types alike, 0 to 3.
+  const int type = environment.BackgroundColorMode();
+  if (type == 2 || type == 3) {
+    // A two-colour gradient does not use the middle angle, so it may lie outside the other two;
+    // the reflected environment takes the angles only in order. They are stored first, so that a
+    // refusal leaves the colours and the type alone.
+    angles[1] = std::max(angles[2], std::min(angles[0], angles[1]));
+    if (reflected.SetBackgroundAngles(angles) == 0) return false;
+  }
+  // The environment's first gradient colour is at the top of a two-colour gradient but in the
+  // middle of a three-colour one, whereas the reflected colours always run from top to bottom.
+  if (type == 1) {
+    reflected.SetBackgroundColor(0, background);
+  } else if (type == 2) {
+    reflected.SetBackgroundColor(0, gradient1);
+    reflected.SetBackgroundColor(1, gradient2);
+  } else if (type == 3) {
+    reflected.SetBackgroundColor(0, background);
+    reflected.SetBackgroundColor(1, gradient1);
+    reflected.SetBackgroundColor(2, gradient2);
+  }
+  reflected.SetBackgroundType(type);
+  return true;
+}
+
 // The background sub-prompt: type, three colours and the gradient angles
 // in degrees (the engine keeps radians). Moving the middle angle past the
 // upper or lower one takes that one along, so the three stay in order.
-CQuarnGet::result EditReflectedBackground(COx3GlobalReflectedEnv& reflected, const CQuarnCommandContext& context,
-                                          bool& changed) {
+// With an environment given, its background can be taken over in one pick.
+CQuarnGet::result EditReflectedBackground(COx3GlobalReflectedEnv& reflected, const COx3Environment* environment,
+                                          const CQuarnCommandContext& context, bool& changed) {
   // The position in this list is the background type itself, 0 to 3, in both directions: it
   // selects the entry shown and is stored as picked. Reordering the entries would change what a
   // choice means.
@@ -155,6 +191,10 @@
     const int lower = get.AddCommandOptionNumber(LocalizeCommandOptionName(L"LowerAngle", 270), &degrees[2],
                                                  LocalizeString(L"Lower gradient angle", 271), false, -90.0,
                                                  degrees[1]);
+    // Offered only with an environment to take from; option indices start at 1, so 0 matches no
+    // pick.
+    const int match =
+        environment != nullptr ? get.AddCommandOption(CQuarnCommandOptionName(L"MatchEnvironment")) : 0;
     const CQuarnGet::result r = get.GetOption();
     // The raw result goes to the caller, which returns to its own options on Enter and ends the
     // command on anything else.
@@ -179,6 +219,12 @@
       const float angles[3] = {float(degrees[0] * kDegree), float(degrees[1] * kDegree),
                                float(degrees[2] * kDegree)};
       reflected.SetBackgroundAngles(angles);
+    } else if (picked == match) {
+      // A refused match changed nothing, so it goes back to the prompt past the marking below.
+      if (!MatchBackground(*environment, reflected)) {
+        QuarnApp().Print(L"Unable to use the gradient angles of the environment\n");
+        continue;
+      }
     }
     MarkModelChanged(reflected, context);
     // Set here and nowhere cleared, so a change the calling command made earlier is not forgotten.
@@ -187,9 +233,10 @@
 }
 
 // The background-properties sub-prompt: the picture's switch and its file,
-// asked with the host's file dialog in script mode.
-CQuarnGet::result EditReflectedPicture(COx3GlobalReflectedEnv& reflected, const CQuarnCommandContext& context,
-                                       bool& changed) {
+// asked with the host's file dialog in script mode. With an environment
+// given, both can be taken over from it in one pick.
+CQuarnGet::result EditReflectedPicture(COx3GlobalReflectedEnv& reflected, const COx3Environment* environment,
+                                       const CQuarnCommandContext& context, bool& changed) {
   for (;;) {
     // A local copy: the toggle writes the new state into it through the pointer, and the engine
     // receives it only when this option was the one picked.
@@ -201,6 +248,9 @@
         get.AddCommandOptionToggle(LocalizeCommandOptionName(L"On", 273), LocalizeCommandOptionValue(L"No", 274),
                                    LocalizeCommandOptionValue(L"Yes", 275), on, &on);
     const int image = get.AddCommandOption(LocalizeCommandOptionName(L"BackgroundImage", 276));
+    // As in the background sub-prompt, 0 stands for an option that is not offered.
+    const int match =
+        environment != nullptr ? get.AddCommandOption(CQuarnCommandOptionName(L"MatchEnvironment")) : 0;
     const CQuarnGet::result r = get.GetOption();
     if (r != CQuarnGet::option) return r;
     if (get.OptionIndex() == onOption) {
@@ -217,6 +267,12 @@
       if (!dialog.DisplayFileDialog(CQuarnGetFileDialog::open_bitmap_dialog, current, QuarnApp().MainWnd()))
         continue;
       reflected.BackgroundImageMap()->SetFileName(dialog.FileName());
+    } else if (get.OptionIndex() == match) {
+      // Only the two settings of this prompt are taken over, not the mask settings of the map.
+      wchar_t file[MAX_PATH] = {};
+      environment->BackgroundImageMap()->FileName(file, MAX_PATH);
+      reflected.BackgroundImageMap()->SetFileName(file);
+      reflected.SetBackgroundImageOn(environment->BackgroundImageOn() != 0);
     } else {
       continue;
     }
@@ -360,9 +416,9 @@
     } else if (picked == cloudsOption) {
       reflected->SetCloudsOn(clouds);
     } else if (picked == backgroundOption) {
-      sub = EditReflectedBackground(*reflected, context, changed);
+      sub = EditReflectedBackground(*reflected, doc->Environment(), context, changed);
     } else if (picked == pictureOption) {
-      sub = EditReflectedPicture(*reflected, context, changed);
+      sub = EditReflectedPicture(*reflected, doc->Environment(), context, changed);
     } else {
       continue;
     }
